RegisterCalcClasses is one long run of RegisterClass calls. The values, the variable tables and the statements follow one another without a break, so nothing shows where one kind ends and the next begins. Someone who adds a persistent class has to work out its place by reading the neighbouring names.

Please arrange the registration so that the values, the tables, the statements and the expression nodes can each be found and read as a group of their own. The same classes must still be registered in the same order through RegisterCalcClasses, and the comments must stay true.

RegisterCalcClasses does one simple thing: it passes each runtime class of the language to RegisterClass. I find no wrong result in it, so I am not correcting a faulty registration. The weakness is in how the list is laid out. It is maintained by hand, and its layout gives little help to the person who maintains it.

The file's opening comment names four kinds of class: values, variable tables, statements and expression nodes. The body doesn't show that division. CValue2DArray is followed directly by CVarArrayInfo, although the first is a value and the second belongs to the tables. CVarTableExpression is followed directly by CCalcProgram, where the statements begin. The only one of these borders with a blank line is the one after CLaunchSpecification, before the expression nodes.

This matters because the opening comment also says that a new persistent class needs a line of its own here. A missing line would probably not show up when the program is built, only when an archive with that class is read, though I would have to check the registry to be sure. A list in which the right group is easy to find, and easy to compare with the headers, makes that omission less likely.

I want one function for each of the four kinds, with RegisterCalcClasses calling them in turn. The smallest alternative is a blank line and a comment at each border. That would help a little, but the groups would still have no names and the entry point would still be the whole list. Named functions let RegisterCalcClasses read as a four-line summary, and the opening comment can then direct a maintainer to the function for the kind.

Another idea is a single template that takes the classes as a type list and registers them in a fold. I reject it because VX_RUNTIME_CLASS is a macro that receives a class name, and it may well build an identifier from that name. If so, a template parameter would not work as its argument. Plain calls that each name a class keep the macro in the form in which it is already used, and they also keep each class easy to search for.

The order of the calls must not change. I don't know that anything depends on it, but I can't rule it out without reading the registry, and there is no reason to take the risk. Each group is already contiguous, so the borders can go exactly where the kinds change and no RegisterClass call has to move relative to another. Around the first border, the present sequence is CValueColor, CValue2DArray, CVarArrayInfo, CVarTable. Afterwards RegisterValueClasses ends with CValue2DArray and RegisterTableClasses starts with CVarArrayInfo, so the registry receives the same four classes in the same sequence.

The one class whose group is open to question is CVarTableExpression. Its name suggests an expression, but it stands between CMultiVarTable and CCalcProgram. Putting it with the expression nodes would move it behind all the statements and so change the order. I leave it as the last entry of the table group and say why in the comment there: it designates tables for the statements, and CStatementFOR holds one as its range. CLaunchSpecification stays at the end of the statement group for the same reason of order, directly after CStatementTreatmentLaunch.

The new functions belong in an unnamed namespace, because they are only steps of RegisterCalcClasses. The process start-up and many test fixtures call RegisterCalcClasses, and its name, signature and effect stay as they are, so those callers need no change. The header that declares it needs none either. Calling a single group from outside would leave the registry half filled, which is a further reason to keep the four functions local to this file.

Two comments need care. The opening one speaks of "the function" and of a new line "here", which would no longer be accurate once there are several functions, so I reword it to describe the four groups and to say which place a new class goes to. The warning that there is no guard against a second run concerns the public entry point. It therefore moves down with RegisterCalcClasses instead of staying above the value group. I add no guard: tests reset the registry and register again, and a flag kept in this file would make that second registration do nothing.

There is no new behaviour to test. The existing callers already exercise the whole path, since fixtures that read calc objects depend on these registrations. If I wanted to pin something down, it would be that after a registry reset and one call, a class from each group can still be found, for example CValue2DArray, CVarTableExpression, CLaunchSpecification and CCalcValueOfColor. Each of these is the last entry of its group, so that check would also notice a group function that is defined but left out of RegisterCalcClasses.

@@ -1,9 +1,10 @@
 /*
  * Hands the runtime classes of the language's values, variable tables, statements and expression
- * nodes to the class registry, one call for each class. The function has no branches and keeps no
- * state; its whole effect lies in the registry. It registers just the classes it names, so a new
- * persistent class needs a line of its own here, and the header that declares it among the
- * includes.
+ * nodes to the class registry, one call for each class. Each of these four kinds has a function
+ * of its own, and RegisterCalcClasses at the end of the file runs the four. None of them has
+ * branches or keeps state; their whole effect lies in the registry. Just the classes named here
+ * are registered, so a new persistent class needs a line in the function of its kind, and the
+ * header that declares it among the includes.
  */
 #include "calc/lang/CalcClasses.h"
 
@@ -29,9 +30,10 @@
 #include "calc/values/Value2DArray.h"
 #include "core/objects/VersionArchive.h"
 
-// There is no guard against a second run: calling this again passes every class to RegisterClass
-// again, so a repeated call belongs after a reset of the registry.
-void RegisterCalcClasses()
+namespace {
+
+// The values: the plain one, the typed ones and the two-dimensional array.
+void RegisterValueClasses()
 {
     // CValue is registered beside its typed subclasses because a plain CValue is used as a value
     // too: it is the value without type that AssignUntyped and the base Evaluate assign.
@@ -42,6 +44,12 @@
     RegisterClass(VX_RUNTIME_CLASS(CValueBoolean));
     RegisterClass(VX_RUNTIME_CLASS(CValueColor));
     RegisterClass(VX_RUNTIME_CLASS(CValue2DArray));
+}
+
+// The variable tables with their array infos, modifications and descriptors. CVarTableExpression
+// stands last: it designates tables for the statements (a CStatementFOR holds one as its range).
+void RegisterTableClasses()
+{
     RegisterClass(VX_RUNTIME_CLASS(CVarArrayInfo));
     RegisterClass(VX_RUNTIME_CLASS(CVarTable));
     RegisterClass(VX_RUNTIME_CLASS(EEXDBModification));
@@ -49,6 +57,12 @@
     RegisterClass(VX_RUNTIME_CLASS(CVarTableDescriptor));
     RegisterClass(VX_RUNTIME_CLASS(CMultiVarTable));
     RegisterClass(VX_RUNTIME_CLASS(CVarTableExpression));
+}
+
+// The program, the base statement and the statements derived from it, then the specification that
+// belongs to the treatment launch.
+void RegisterStatementClasses()
+{
     RegisterClass(VX_RUNTIME_CLASS(CCalcProgram));
     RegisterClass(VX_RUNTIME_CLASS(CCalcStatement));
     // The eleven statement classes from here to CStatementTreatmentLaunch are the ones
@@ -66,7 +80,12 @@
     RegisterClass(VX_RUNTIME_CLASS(CStatementClientDropout));
     RegisterClass(VX_RUNTIME_CLASS(CStatementTreatmentLaunch));
     RegisterClass(VX_RUNTIME_CLASS(CLaunchSpecification));
+}
 
+// The nodes of expression trees: the base node, the terminals, the scalar functions, the logic,
+// the table functions and the colours.
+void RegisterExpressionClasses()
+{
     // The base node is a concrete class, and its own Clone creates a plain instance, so it has an
     // entry like the nodes derived from it.
     RegisterClass(VX_RUNTIME_CLASS(CCalcExpression));
@@ -93,3 +112,15 @@
     RegisterClass(VX_RUNTIME_CLASS(CCalcColorFunction3));
     RegisterClass(VX_RUNTIME_CLASS(CCalcValueOfColor));
 }
+
+} // namespace
+
+// There is no guard against a second run: calling this again passes every class to RegisterClass
+// again, so a repeated call belongs after a reset of the registry.
+void RegisterCalcClasses()
+{
+    RegisterValueClasses();
+    RegisterTableClasses();
+    RegisterStatementClasses();
+    RegisterExpressionClasses();
+}
